The housekeeping tests take the valid dates of their day folders from around 15 June 2024 or from days near the clock changes of three zones. No retention window crosses a year end or the end of February, and the second at which a folder falls due on an ordinary day is never pinned. A mistake in month lengths, leap years or the midnight limit could delete logs too early or keep them too long unnoticed. Please cover these dates, that limit, and a long run of daily passes, without weakening the existing checks.

Housekeeping deletes log folders, so its age arithmetic deserves stricter tests than most code. An error by one day in one direction destroys logs that somebody may still need, and an error in the other direction fills the disk. The tests should therefore state which dates go and which stay wherever the calendar is irregular.

The cause of the gap is `DayName`. It fixes the year to 2024, the month index to 5 and the day to `15 - back`, so its only input is a distance from 15 June 2024. `DayName(7)` gives "2024-06-08" and `DayName(-3)` gives "2024-06-18". A test that wants 27 December or 25 February has to express it as an offset that no reader can check at a glance.

The daylight saving test shows the same limitation from another side. It needs dates in other months, so it fills a second `struct tm`, calls `mktime` and repeats the `snprintf` format of `DayName`. That makes two copies of the folder name format in one file, and any further test with its own dates would add a third.

I therefore start with the helper. `DateName` takes a year, a month and a day and keeps the existing body: noon, `tm_isdst` at -1, and `mktime` to normalise. `DayName` becomes one call, `DateName(2024, 6, 15 - back)`, so `DayName(7)` still gives "2024-06-08" and its present uses get the names they get today.

In the daylight saving test, `LocalSeconds` with hour, minute and second at zero replaces the hand-filled midnight, since it also goes through `mktime` with `tm_isdst` at -1 and accepts a day outside its month. For 11 March in New York with `back` at 9, both forms give midnight of 2 March and the name "2024-03-02". The expectation computed from `days` stays exactly as it is.

That expectation also matters for the choice of new dates. It divides elapsed seconds by 86400, so a window that contains a spring clock change can be an hour short of the calendar count. Seven dates back from 00:30 on 11 March in New York is only 6 days and 23.5 hours, which counts as 6. The new cases should concern the calendar alone, so I choose windows in which I expect no zone to change its clock, and leave the clock changes to the test that already covers them.

For the irregular dates I write the folder names out as literals instead of computing them. A computed expectation could share a mistake with the helper, whereas "2025-02-24" and "2025-02-25" can be checked against a calendar. With seven save days, a pass on 3 March 2025 must remove the first and keep the second. In 2028, a leap year, the same day of March must remove "2028-02-25" and keep "2028-02-26".

These pairs do catch plausible mistakes. Suppose the age were counted with thirty days in every month. On 3 March 2025 the folder of 25 February would appear to be 8 days old instead of 6 and would be deleted. On 3 January 2025 the folder of 27 December would appear to be 6 days old instead of 7 and would survive. The case of 3 July 2024 crosses the end of a month that really has thirty days, so it serves as the plain reference.

Each pair is tried at second 0, at second 43200 and at second 86399 of the day. At the last second the kept folder is one second short of seven full days, so rounding up instead of down would show there. Both folders are removed after every round, because `MakeDayFolder` moves a filled folder into place and would probably fail on a name that still exists with content.

The limit itself gets its own test. A folder for 16 June 2024 must survive a pass one second before the midnight at which it falls due and must be gone after a pass at that midnight. I use save days of 0, 1, 7 and 30. `LogMgr.h` promises that a folder lies at least one day back before it is removed, so 0 must behave like 1: the folder stays at 23:59:59 on 16 June and goes at 00:00:00 on 17 June.

The third test covers repetition. Single passes do not show that the window moves correctly from day to day, so I make one folder and one pass at noon for 75 consecutive days, starting on 20 December 2024. After each pass, every folder made so far must exist exactly when it is fewer than seven days old. The last day is 4 March 2025, so this run crosses the year end, the end of January and the end of February without further setup.

The manager's own thread needs care. It makes a pass at the frozen time whenever it gets to run, and the fixture's comment says that direct passes use that same time for this reason. I could move the clock for every case, but that may wake the thread and let it delete the same folders at the same moment as the direct pass. Instead I leave the clock at 15 June 2024 and date the folders of the new tests after that day. A pass at the frozen time sees them as lying in the future and keeps them, so only the direct pass can remove them. The comment has to describe this second arrangement, because its present wording would no longer be true.

The name table also gains two dates from other years. "2023-06-20" has a later month and day than the frozen date but belongs to the previous year, so it must go. "2025-01-01" has an earlier month and day but lies ahead, so it must stay. Together they catch an age that ignores the year.

I considered computing the expectations of all new cases with the formula of the daylight saving test, which would be shorter. I decided against it because the tests would then only compare two pieces of arithmetic. What should be pinned down here is the visible result: these folders are gone, those are still present, and the change happens at this second. No production code has to change for it, and no existing check becomes weaker.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// "YYYY-MM-DD" of the day that lies `back` days before 2024-06-15 (negative: after it).
-std::string DayName(int back)
+// "YYYY-MM-DD" of a date; a day outside its month counts on into the months beside it.
+std::string DateName(int year, int month, int day)
 {
     struct tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 5;
-    t.tm_mday = 15 - back;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     t.tm_hour = 12;
     t.tm_isdst = -1;
     mktime(&t);
@@ -28,6 +28,12 @@
     return name;
 }
 
+// The name of the day that lies `back` days before 2024-06-15 (negative: after it).
+std::string DayName(int back)
+{
+    return DateName(2024, 6, 15 - back);
+}
+
 class HousekeepingTest : public ::testing::Test
 {
 protected:
@@ -38,8 +44,9 @@
     }
     void TearDown() override { mgr.reset(); }
 
-    // The manager's thread makes its first pass at the frozen time whenever it gets to run, so
-    // every direct pass below uses that same time and both agree.
+    // The manager's thread makes its first pass at the frozen time whenever it gets to run. A
+    // direct pass below therefore uses that same time, so that both agree, or a later time over
+    // folders dated after the frozen day, which the thread's pass keeps.
 
     // Registers a file logger writing under the temporary folder and answers its log root.
     fs::path AddFileLogger(const std::string& name)
@@ -79,6 +86,7 @@
     const Case cases[] = {
         {DayName(7), true},            {DayName(8) + "-backup", true}, {DayName(40), true},
         {DayName(6), false},           {DayName(0), false},            {DayName(-3), false},
+        {DateName(2023, 6, 20), true}, {DateName(2025, 1, 1), false},
         {"notadate", false},           {"1-2-3", false},               {"2024-6-1", false},
         {"x" + DayName(30), false},    {"2024-00-01", false},          {"2024-13-01", false},
     };
@@ -120,6 +128,57 @@
     mgr->RemoveExpiredLogFolders(now);
     EXPECT_FALSE(fs::exists(root / DayName(1)));
     EXPECT_TRUE(fs::exists(root / DayName(0)));
+}
+
+TEST_F(HousekeepingTest, AgeCountsDaysAcrossMonthAndYearEnds)
+{
+    const fs::path root = AddFileLogger("FrameCore");
+    mgr->SetLogSaveDays(7);
+    struct Case
+    {
+        int year, month, day; // of the pass
+        const char* gone;     // seven days before it
+        const char* kept;     // six days before it
+    };
+    const Case cases[] = {
+        {2024, 7, 3, "2024-06-26", "2024-06-27"}, // a month of 30 days
+        {2025, 1, 3, "2024-12-27", "2024-12-28"}, // the end of a year
+        {2025, 3, 3, "2025-02-24", "2025-02-25"}, // a February of 28 days
+        {2028, 3, 3, "2028-02-25", "2028-02-26"}, // a February of 29 days
+    };
+    for (const Case& c : cases)
+    {
+        for (const int second : {0, 43200, 86399}) // the day's first second, noon, its last second
+        {
+            MakeDayFolder(root / c.gone);
+            MakeDayFolder(root / c.kept);
+            mgr->RemoveExpiredLogFolders(LocalSeconds(c.year, c.month, c.day, 0, 0, second));
+            EXPECT_FALSE(fs::exists(root / c.gone)) << c.gone << " at second " << second;
+            EXPECT_TRUE(fs::exists(root / c.kept)) << c.kept << " at second " << second;
+            fs::remove_all(root / c.gone);
+            fs::remove_all(root / c.kept);
+        }
+    }
+}
+
+TEST_F(HousekeepingTest, FolderExpiresAtTheMidnightEndingItsRetention)
+{
+    const fs::path folder = AddFileLogger("FrameCore") / DateName(2024, 6, 16);
+    struct Case
+    {
+        int saveDays;
+        int expiresAfter; // days; at least one, whatever the setting
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{7, 7}, Case{30, 30}})
+    {
+        mgr->SetLogSaveDays(c.saveDays);
+        MakeDayFolder(folder);
+        const double midnight = LocalSeconds(2024, 6, 16 + c.expiresAfter, 0, 0, 0);
+        mgr->RemoveExpiredLogFolders(midnight - 1);
+        EXPECT_TRUE(fs::exists(folder)) << c.saveDays << " save days";
+        mgr->RemoveExpiredLogFolders(midnight);
+        ASSERT_FALSE(fs::exists(folder)) << c.saveDays << " save days";
+    }
 }
 
 TEST_F(HousekeepingTest, LeavesFoldersNoLoggerWritesTo)
@@ -218,15 +277,8 @@
             clock.Set(at); // a first pass of the thread that starts late agrees with this one
             for (int back = 5; back <= 9; ++back)
             {
-                struct tm folder{};
-                folder.tm_year = 2024 - 1900;
-                folder.tm_mon = m.month - 1;
-                folder.tm_mday = m.day - back;
-                folder.tm_isdst = -1;
-                const double midnight = static_cast<double>(mktime(&folder));
-                char name[32];
-                std::snprintf(name, sizeof(name), "%04d-%02d-%02d", folder.tm_year + 1900,
-                              folder.tm_mon + 1, folder.tm_mday);
+                const double midnight = LocalSeconds(2024, m.month, m.day - back, 0, 0, 0);
+                const std::string name = DateName(2024, m.month, m.day - back);
                 const int days = static_cast<int>((at - midnight) / 86400);
                 MakeDayFolder(root / name);
                 mgr->RemoveExpiredLogFolders(at);
@@ -240,6 +292,24 @@
     }
 }
 
+TEST_F(HousekeepingTest, DailyPassesKeepARollingWindow)
+{
+    const fs::path root = AddFileLogger("FrameCore");
+    mgr->SetLogSaveDays(7);
+    // One folder and one pass at noon a day, from 2024-12-20 to 2025-03-04: what remains is
+    // always the last seven days, the day of the pass included.
+    std::vector<std::string> names;
+    for (int day = 0; day < 75; ++day)
+    {
+        names.push_back(DateName(2024, 12, 20 + day));
+        MakeDayFolder(root / names.back());
+        mgr->RemoveExpiredLogFolders(LocalSeconds(2024, 12, 20 + day, 12, 0, 0));
+        for (int made = 0; made <= day; ++made)
+            ASSERT_EQ(fs::exists(root / names[made]), day - made < 7)
+                << names[made] << " on " << names.back();
+    }
+}
+
 // Waits until the folder is gone, or gives up after the time-out.
 bool GoneWithin(const fs::path& path, std::chrono::milliseconds timeout)
 {
